The plot build benchmark measures only one situation: the contiguous states, a 23-hour timeline, a report from every station in every hour, and no plots drawn before. A slowdown in a regional view, on a short timeline, with stations that file nothing, or in a rebuild of a view already on screen would go unnoticed. Please measure each of these situations as well, each differing from the present one in one respect. BuildPlotsOverTheStationTable must keep its name and its input, so that older timings stay comparable. Each plot build should also show its hour count and how many plots are new.

BuildPlotsOverTheStationTable fixes everything that determines the cost of a plot build. The projection has the degrees of the contiguous states written into it, in.hours comes from METARHourCount(23), the fill loop gives each station one report in each of 24 buckets, and in.previous points at a set that stays empty. The benchmark therefore gives one number for one situation, although the layer also runs in others.

The header describes what BuildMETARPlots does with these inputs. A station gets a plot when it lies inside the viewport, is not crowded and has at least one plottable report in buckets 0 to Hours, and the previous set decides which plots count as new. The view, the timeline length, the share of silent stations and the previous set therefore each feed a separate part of the work. At present three of them sit at one fixed value, and the fourth, the previous set, is empty.

The empty previous set is the most misleading of these. While a user watches the map, a rebuild normally follows plots that are already drawn, so the builder has to find out which stations had a plot before. With nothing in the set, that lookup probably costs almost nothing. If it became quadratic in the number of plots, the present benchmark would not show it.

Silent stations are a similar gap. The station list is a general table, and in practice some of its stations probably file nothing for a whole day. For such a station the builder can only conclude that there is no plot after it has found no report in the hours it reads. At present every station has a report of 10 degrees in all 24 buckets, so that path is never measured.

I want the four inputs to be options of one shared routine, with defaults that describe the present build. The body of the benchmark becomes BuildPlots, which takes a TPlotBuild, and BuildPlotsOverTheStationTable calls it with an empty initializer. The old benchmark keeps its registered name, without a suffix, and anyone who compares it with earlier timings is still comparing the same build.

The library's Args mechanism with state.range would also work, but I decide against it. It appends numbers to the benchmark name, so the old name would disappear from the output, and a view would have to be passed as an index into a table. BENCHMARK_CAPTURE accepts a struct and gives each case a readable name such as BuildPlots/RegionalView. I also do not want the full product of all the options: it would multiply the running time, whereas one change at a time already shows which input moves the cost.

The view becomes four edges in degrees, and the projection is computed from them. For the contiguous states, the width is -66 minus -125, which is 59, and the height is 50 minus 24, which is 26. Both differences are exact in double, and subtracting a west edge of -125 is the same as adding 125. The default view therefore gives exactly the coordinates it gives today.

Take a station at 74 W, 40.5 N. Today it lands at about x 1660, y 395 on the 1920 by 1080 screen, and the default case still puts it there. In the regional view, from 82 W to 66 W and from 38 N to 47 N, it lands at x 960, y 780. A station at 118 W, 34 N is at about x 228 today, but in the regional view its x is -4320, far off the screen. That case thus measures a build that rejects most of the table by position and spreads the remaining stations further apart.

For silent stations, the fill loop needs the index of the station, so that every n-th one can be skipped. The choice depends only on the index, so the same stations are silent in all 24 hours, which is what makes them silent for the whole build. With n equal to 3 and a table of ten stations, the third, sixth and ninth file nothing, and the buckets hold 168 reports instead of 240. The value 0 means that every station reports, and it has to be tested before the modulo.

This makes the "reports" counter wrong as it stands, because it multiplies 24 by the size of the station table. I take the size of the first bucket instead. Every bucket is filled by the same rule, so 24 times that size is the true total in each case, and for the default case it is the same number as today.

For the rebuild case, one untimed build runs before the measured loop, and its result is copied into the previous set. That first build writes into plots while in.previous still points at the empty set, so the builder never reads the set it is writing. The plots array already has its capacity when the timing starts, but the loop reuses that array between iterations in any case, so the effect is limited to the first iteration.

Two more counters make the cases readable. "hours" shows what METARHourCount makes of the timeline length, which is what distinguishes the short timeline from the default one. "new" counts the plots whose newObject is set. By the header's description it should equal "plots" when nothing was drawn before, and it should be 0 in the rebuild case, which is a quick check that the previous set really reaches the builder. Counting needs std::count_if, and therefore the algorithm header.

There is no assertion to add in a benchmark, but a run should show three things. The default case should report the same stations, reports and plots as before. The silent case should report about two thirds of the default's reports. The rebuild case should match the default's plot count. Without the station list, each case still skips with the existing error, because the check sits in the shared routine. The comment at the top of the file speaks of one plot build over the contiguous states, so it has to describe the set of builds instead.

@@ -1,7 +1,8 @@
 // Decoding METAR reports: the report texts of the real bulletins, repeated to one million decodes per
-// iteration, on one thread; splitting the bulletins into report texts; and one plot build over the
-// whole default station table with a day of hourly reports for every station, seen over the
-// contiguous states on a full-HD screen.
+// iteration, on one thread; splitting the bulletins into report texts; and plot builds over the
+// whole default station table on a full-HD screen: the contiguous states with a day of hourly reports
+// for every station and nothing drawn before, and the same build with one thing changed at a time (a
+// regional view, a short timeline, silent stations, the plots of the same view drawn before).
 #include "observations/metar_engine.h"
 #include "observations/metar_plots.h"
 #include "observations/metar_station_source.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,46 +82,85 @@
     return metar::ParseWeatherUtilStations(text);
 }
 
-void BuildPlotsOverTheStationTable(benchmark::State &state) {
+// The edges of a map view, degrees east and north.
+struct TMapView {
+    double west, east, south, north;
+};
+// 125 W to 66 W and 24 N to 50 N.
+constexpr TMapView ContiguousStates{-125, -66, 24, 50};
+// 82 W to 66 W and 38 N to 47 N: most of the table lies off the screen.
+constexpr TMapView Northeast{-82, -66, 38, 47};
+
+// What a plot build starts from; the defaults are the build of BuildPlotsOverTheStationTable.
+struct TPlotBuild {
+    TMapView view = ContiguousStates;
+    double loopLength = 23;   // the timeline, hours
+    size_t silentEvery = 0;   // every n-th station of the table files no report; 0: every station reports
+    bool drawnBefore = false; // the plots of the same view are the set drawn before
+};
+
+void BuildPlots(benchmark::State &state, const TPlotBuild &build) {
     const std::vector<TMETARStation> stations = DefaultStations();
     if (stations.empty()) {
         state.SkipWithError("no station list (weather-util-data)");
         return;
     }
-    // Hour k back holds one report of every station at 53 minutes past, 10 °C.
+    // Hour k back holds one report of every station that is not silent at 53 minutes past, 10 °C; the
+    // same stations are silent in every hour.
     auto buckets = std::make_unique<TMETARBucketSet>();
     const TDateTime now = core::EncodeDateTime(2024, 5, 8, 14, 30);
     for (int k = 0; k < 24; ++k)
-        for (const TMETARStation &s : stations) {
+        for (size_t i = 0; i < stations.size(); ++i) {
+            if (build.silentEvery != 0 && (i + 1) % build.silentEvery == 0)
+                continue;
             TMETARReport &r = (*buckets)[size_t(k)].emplace_back();
-            r.cccc.assign(s.name.view());
+            r.cccc.assign(stations[i].name.view());
             r.time = now - (k + 1) / 24.0 + 23.0 / 1440;
             r.temp = 10;
         }
-    // The contiguous states from 125 W to 66 W and 24 N to 50 N fill the screen.
+    // The view fills the screen.
+    const TMapView &view = build.view;
     metar::TMETARBuildInput in;
     in.stations = &stations;
     in.buckets = buckets.get();
-    in.project = [&stations](size_t s, double &x, double &y, double &z) {
-        x = (stations[s].lon + 125.0) / 59.0 * 1920;
-        y = (50.0 - stations[s].lat) / 26.0 * 1080;
+    in.project = [&stations, &view](size_t s, double &x, double &y, double &z) {
+        x = (stations[s].lon - view.west) / (view.east - view.west) * 1920;
+        y = (view.north - stations[s].lat) / (view.north - view.south) * 1080;
         z = 0.5;
         return true;
     };
     in.width = 1920, in.height = 1080;
     in.halfSize = metar::METARCellHalfSize(60, false);
-    in.hours = metar::METARHourCount(23);
+    in.hours = metar::METARHourCount(build.loopLength);
     in.parameter = metar::mpTemp;
     TMETARPlotArray plots, previous;
     in.previous = &previous;
+    if (build.drawnBefore) {
+        // Not timed; built against the still empty set.
+        metar::BuildMETARPlots(in, plots);
+        previous = plots;
+    }
     for (auto _ : state) {
         metar::BuildMETARPlots(in, plots);
         benchmark::DoNotOptimize(plots.data());
     }
     state.counters["stations"] = static_cast<double>(stations.size());
-    state.counters["reports"] = static_cast<double>(24 * stations.size());
+    state.counters["reports"] = static_cast<double>(24 * buckets->front().size());
+    state.counters["hours"] = static_cast<double>(in.hours);
     state.counters["plots"] = static_cast<double>(plots.size());
+    state.counters["new"] = static_cast<double>(
+        std::count_if(plots.begin(), plots.end(), [](const TMETARRenderObject &plot) { return plot.newObject; }));
+}
+
+void BuildPlotsOverTheStationTable(benchmark::State &state) {
+    BuildPlots(state, {});
 }
 BENCHMARK(BuildPlotsOverTheStationTable)->Unit(benchmark::kMillisecond);
 
+// The same build with one thing changed.
+BENCHMARK_CAPTURE(BuildPlots, RegionalView, TPlotBuild{.view = Northeast})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPlots, ShortTimeline, TPlotBuild{.loopLength = 6})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPlots, SilentStations, TPlotBuild{.silentEvery = 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPlots, ViewDrawnBefore, TPlotBuild{.drawnBefore = true})->Unit(benchmark::kMillisecond);
+
 } // namespace
